While a settings transfer is sending, the status bar does not say how far it has got. Once the unit has accepted the opening "time" command, panel 2 keeps its previous text until the transfer ends.

Show the operator a running count in panel 2, such as "Передача установок: 3 из 12", for each item sent after "time". The total must match what this transfer really sends. If "Линия занята, не передано" appears meanwhile, it must not be replaced by the count. The final texts stay as they are. Report numbers and levels saved while the items are going out wait for the next transfer.

After the unit answers "time \r", sendSettings sends the clock record, three text items, the operator choice and the SIM choice. Without SIM settings it also sends the e-mail, the phone records and the levels. In all that time it calls setPanel only at the end, either with an empty text from the fail lambda or through conclude. The operator therefore keeps reading whatever panel 2 held before. The clock item may wait up to 400 tenths of a second and the others up to 100, so a slow unit is hard to tell from a stuck one.

The total depends on the settings. The main window holds four report numbers, so there are twelve items after "time" when simSettings is false and six when it is true. I could keep the chain of send calls, bump a counter and compute the total by hand, but that number would have to be corrected whenever an item is added to the chain. I prefer to collect the items in a list first and send them in one loop. The total is then the list's size and cannot disagree with what goes out. The order, the bytes and the time-outs carry over from the present chain.

The clock record needs care, because clockRecord takes the current time. At present it is computed after the unit has answered "time", immediately before it is sent. If I built the list before "time", the record could be late by as long as that answer takes. So settingsItems runs after the answer, and the clock is its first item. This is also why "time" stays outside the count: it is the request that opens the exchange, and its failure has its own text, "Передать не удалось".

Building the list early has one side effect. The present loop reads f.tel and f.levs as it reaches them, while u is already a fixed copy of the dialog's controls. Button1Click can open the dialog again while a transfer is running, so report numbers saved there could slip into the later items of that transfer. With the list, the numbers and levels are fixed together when the sending starts. That agrees better with the message the second click gives, which says that the settings were not sent.

That same message conflicts with a running count. When busy is set and the dialog closes with one of the two write results, Button1Click puts "Линия занята, не передано" in panel 2. Today the sending code leaves it there until the transfer ends, whereas a plain count would wipe it at the next item. I give the text one shared constant and skip the count while panel 2 holds it. The cost is that the count does not come back in that transfer, which I accept because the message matters more. A message left over from an earlier exchange would hide the count too, but that exchange has probably replaced it with its own final text by then.

Take a transfer without SIM settings in which the unit stops answering at the user name, the third item after "time". Under the present lines panel 2 keeps its old text through the clock, the access point and the wait for the user name, and then becomes empty. Under the new lines it shows "Передача установок: 1 из 12", then "2 из 12" and "3 из 12" in the same form, and then becomes empty as before. With SIM settings and every item answered, the count ends at "6 из 6" and "Установки успешно переданы" follows.

A failed or cancelled item still clears the panel and returns without calling conclude, so the call's outcome is not touched from here. The count goes through setPanel directly for the same reason: it is not a final text and must not reach the journal. Since setPanel also feeds the tray icon's tool tip, the count can be read there as well.

A test should pin down the count at the first and last item for both values of simSettings, and the unchanged byte sequence with the clock record straight after "time". It should also check the empty panel after an unanswered item. One more case should close the dialog with a write result in the middle of a transfer, then check that the busy text survives the next item and that the success text still replaces it at the end.

@@ -6,6 +6,7 @@
 #include "platform/cp1251.h"
 #include "ui_tform1.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -13,6 +14,9 @@
 unsigned char bcd(const QString& text, int at) {
     return static_cast<unsigned char>(((text[at].unicode() - 0x30) * 16 + (text[at + 1].unicode() - 0x30)) & 0xFF);
 }
+
+// Panel 2 when settings were saved but could not be sent, the line being in use.
+const QString kLineBusy = QStringLiteral("Линия занята, не передано");
 
 // A final text of the transfer: in panel 2, and the outcome of the call in the journal.
 void conclude(TForm1& f, const QString& text) {
@@ -23,24 +27,45 @@
 // One item of the exchange: true when the unit answered it with a line beginning "OK".
 bool send(TForm1& f, QByteArrayView bytes, int tmout) { return f.vvod(bytes, tmout) == VV_OK; }
 
+// An item waiting to be sent: its bytes, and the tenths of a second its answer may take.
+struct Item {
+    QByteArray bytes;
+    int tmout;
+};
+
+// The items that follow an accepted "time", in the order the unit takes them. The clock is
+// read here, so the list is built right before its first item is sent.
+QList<Item> settingsItems(const TForm1& f, const TForm2::Ustanovki& u) {
+    QList<Item> items;
+    auto add = [&items](QByteArrayView bytes, int tmout) { items.append(Item{bytes.toByteArray(), tmout}); };
+    add(clockRecord(f.sys.clock.now(), u.resolution), 400);
+    for (const QString& text : {u.apn, u.user, u.pass}) add(textItem(plat::toCp1251(text)), 100);
+    add(u.otherOperator ? "2\r" : "1\r", 100);
+    add(u.simSettings ? "1\r" : "2\r", 100);
+    // With the SIM card's settings the unit needs neither the e-mail login nor the report list.
+    if (!u.simSettings) {
+        add(textItem(plat::toCp1251(u.email)), 100);
+        for (const QByteArray& tel : f.tel) add(phoneRecord(tel), 100);
+        add(textItem(f.levs), 100);
+    }
+    return items;
+}
+
 void sendSettings(TForm1& f, const TForm2::Ustanovki& u) {
     if (!send(f, "time \r", 100)) {
         conclude(f, QStringLiteral("Передать не удалось"));
         return;
     }
-    // Every later item that is not answered ends the transfer with an empty status.
-    auto fail = [&f] { f.setPanel(2, QString()); };
-    if (!send(f, clockRecord(f.sys.clock.now(), u.resolution), 400)) return fail();
-    for (const QString& text : {u.apn, u.user, u.pass})
-        if (!send(f, textItem(plat::toCp1251(text)), 100)) return fail();
-    if (!send(f, u.otherOperator ? "2\r" : "1\r", 100)) return fail();
-    if (!send(f, u.simSettings ? "1\r" : "2\r", 100)) return fail();
-    // With the SIM card's settings the unit needs neither the e-mail login nor the report list.
-    if (!u.simSettings) {
-        if (!send(f, textItem(plat::toCp1251(u.email)), 100)) return fail();
-        for (const QByteArray& tel : f.tel)
-            if (!send(f, phoneRecord(tel), 100)) return fail();
-        if (!send(f, textItem(f.levs), 100)) return fail();
+    const QList<Item> items = settingsItems(f, u);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The count does not replace the news that settings saved meanwhile were not sent.
+        if (f.panel(2) != kLineBusy)
+            f.setPanel(2, QStringLiteral("Передача установок: %1 из %2").arg(i + 1).arg(items.size()));
+        // An item that is not answered ends the transfer with an empty status.
+        if (!send(f, items[i].bytes, items[i].tmout)) {
+            f.setPanel(2, QString());
+            return;
+        }
     }
     conclude(f, QStringLiteral("Установки успешно переданы"));
 }
@@ -101,7 +126,7 @@
     // the port, the progress bar and linkerr. The settings are saved, but not sent now.
     if (busy) {
         if (result == TForm2::mrDirectWrite || result == TForm2::mrRemoteWrite)
-            setPanel(2, QStringLiteral("Линия занята, не передано"));
+            setPanel(2, kLineBusy);
         return;
     }
     const auto hideProgress = qScopeGuard([this] { ui->Pbar1->hide(); });
